The form test for the bracket details leaves two gaps. It joins the two PDF sheets before comparing them with the expected text, so a line printed on the wrong sheet goes unnoticed, although the test claims one sheet per bracket. It also exercises the form's printer destination alone for this report, never the text file destination that a user can pick in Print To. Please have the test hold each PDF sheet to its own bracket's lines, and cover the same two brackets sent to a text file through the form, so that misplaced page breaks show up in both outputs.

The details test prints two brackets from the form to a PDF and reads the pages back. It asserts that there are two pages, but then it calls WordLines on pages[0] + pages[1] and compares the result with WordLines of the whole golden file. The comment above that comparison promises one sheet per bracket. The page count supports only part of that promise, because the comparison itself no longer knows where the first sheet ended.

A small example shows the gap. Suppose the golden text is "H1\r\nA\r\n\f\r\nH2\r\nB\r\n", where H1 and H2 are the headings of two brackets. Suppose the PDF comes back as a first page "H1\nA\nH2\n" and a second page "B\n", so the second heading sits on the wrong sheet. Today both sides reduce to the four lines H1, A, H2, B, there are two pages, and the test passes. With a comparison per sheet, the first page gives H1, A, H2 while the first golden sheet gives H1, A, so the check fails where the mistake is.

The golden file can supply the boundary. WordLines erases '\f' from each line before splitting it into words, and the engine writes a form-feed line into a text file where a page ends. I therefore split the text at '\f' and run WordLines on each part. std::getline with '\f' as its delimiter does this in one loop. The "\r\n" left over from the form-feed line at the start of the second part becomes an empty line, which WordLines already drops. I have not read the golden file itself, so it still has to be checked that it holds exactly one form feed, between the two brackets. An assertion that the split gives two sheets makes a wrong assumption fail plainly, and it also protects the indexing that follows.

I considered reusing PdfPages or its splitting loop for the golden text. That function runs pdftotext on a path, and it keeps only text that a form feed closes, which suits pdftotext's output. In the example above, "H2\r\nB\r\n" has no form feed after it, so the same loop would lose the second bracket. A short separate helper is clearer than bending the PDF reader to a second meaning.

The second gap is the destination. The test sets program.PrintToPrinter to 1 and program.PrintToFile to 0 before opening the form, so the details reach only the printer here. ReportsForm numbers its Print To options 0 for the screen, 1 for the printer and 2 for the text file. I click option 2 on the open form instead of presetting program.PrintToFile, because the click is what a user does and it also runs the form's own handler. The paging question belongs to printing on paper, so the text file case queues only the file path. If another box did appear, the scripted services would fail the test.

Both cases need the same steps: check the list, select its first two rows, queue the file path, click the run button and confirm that every scripted answer was used. I move these into one fixture method that takes the destination file. The checks that the list has four entries and that the last one reads "04" move with them, so they now run in both cases. The window title check stays in the PDF test. The printer setup also stays there, since the text file case has no use for a PDF device.

For the text file I compare words per sheet rather than bytes. That is the measure the PDF is already held to, and it is enough to pin down which brackets come out, in what order, and where the sheet changes. It does not pin down column spacing or the number of blank lines. Asserting two sheets before the comparison matters, because ReadBytes returns an empty string for a missing file, and two missing files would otherwise compare as equal. The output goes to details.txt in the private data folder of the test, apart from the golden file.

The golden text can now be read with ReadBytes, which the league fixture header declares, so the stream and iterator code in the test goes away. The headers fstream and iterator are then not needed here, while sstream is needed for the split and QRadioButton for the click on the option. I include the fixture header directly, since the test now calls a function from it by name. The opening comment speaks of a PDF only, so it has to mention the text file as well.

What the tests should pin down is therefore this: the first PDF page equals the first golden sheet, the second page equals the second golden sheet, and the text file written through the form splits into the same two sheets. None of this needs a change in the program or a new golden file. A failure would point either at the content of one bracket or at the place of the page break.

@@ -1,10 +1,10 @@
 // The bracket reports through the report form: the summary runs as the form opens, the details print the
-// brackets chosen in its BRACKET list, here to a PDF read back with pdftotext.
+// brackets chosen in its BRACKET list, here to a PDF read back with pdftotext and to a text file.
 #include <QListWidget>
 #include <QPushButton>
-#include <fstream>
-#include <iterator>
+#include <QRadioButton>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "reports/bracket_report_league.h"
 #include "reports/reports_form.h"
 #include "support/golden.h"
+#include "support/league_fixture.h"
 #include "support/printed_pdf.h"
 
 namespace {
@@ -35,6 +36,17 @@
         ASSERT_TRUE(form->Create());
         form->show();
     }
+    // Chooses the first two brackets in the BRACKET list of the open form and runs the details into the file.
+    void RunDetails(const std::string& file) {
+        QListWidget* list = form->List(ReportSessionList);
+        ASSERT_EQ(list->count(), 4);
+        EXPECT_EQ(list->item(3)->text().toStdString(), "04");
+        list->item(0)->setSelected(true);
+        list->item(1)->setSelected(true);
+        services.ExpectFile(file);
+        form->Button(0)->click();
+        EXPECT_TRUE(services.AllUsed());
+    }
 
     std::unique_ptr<ReportsForm> form;
 };
@@ -48,6 +60,16 @@
         if (std::vector<std::string> words = Words(line); !words.empty()) lines.push_back(words);
     }
     return lines;
+}
+
+using SheetLines = std::vector<std::vector<std::string>>;
+
+// The word lines of each sheet of a text file, whose sheets are separated by form feeds.
+std::vector<SheetLines> TextSheets(const std::string& text) {
+    std::vector<SheetLines> sheets;
+    std::istringstream in(text);
+    for (std::string sheet; std::getline(in, sheet, '\f');) sheets.push_back(WordLines(sheet));
+    return sheets;
 }
 
 TEST_F(BracketReportsFormTest, TheSummaryRunsAsTheFormOpens) {
@@ -64,23 +86,28 @@
     services.PrinterFactory = [](const std::string& name) { return std::make_unique<kit::QtPrintDevice>(name); };
     services.ExpectBox(kit::IdNo, "Conserve paper");
     Open(19);
-    QListWidget* list = form->List(ReportSessionList);
-    ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->item(3)->text().toStdString(), "04");
-    list->item(0)->setSelected(true);
-    list->item(1)->setSelected(true);
     const std::string pdf = DataFile("brackets.pdf");
-    services.ExpectFile(pdf);
-    form->Button(0)->click();
-    EXPECT_TRUE(services.AllUsed());
+    RunDetails(pdf);
     EXPECT_EQ(form->windowTitle().toStdString(), "Scorewarden -- Bracket Details Report");
 
-    // One sheet per bracket, each with the lines of the text file (both read back in UTF-8, en dashes and all).
+    // One sheet per bracket, each with the lines of its own sheet in the text file (both read back in UTF-8, en
+    // dashes and all).
     const std::vector<std::string> pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 2u);
-    std::ifstream golden(GoldenPath("bracket_details.txt"), std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(WordLines(pages[0] + pages[1]), WordLines(expected));
+    const std::vector<SheetLines> golden = TextSheets(ReadBytes(GoldenPath("bracket_details.txt")));
+    ASSERT_EQ(golden.size(), 2u);
+    EXPECT_EQ(WordLines(pages[0]), golden[0]);
+    EXPECT_EQ(WordLines(pages[1]), golden[1]);
+}
+
+TEST_F(BracketReportsFormTest, TheBracketsChosenInTheListGoToATextFileWithASheetForEach) {
+    Open(19);
+    form->PrintToOption(2)->click();
+    const std::string path = DataFile("details.txt");
+    RunDetails(path);
+    const std::vector<SheetLines> sheets = TextSheets(ReadBytes(path));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets, TextSheets(ReadBytes(GoldenPath("bracket_details.txt"))));
 }
 
 }  // namespace
